The gallery pictures the race card for a single race, the latest one in which a runner has an earlier run. Nobody can therefore see how the card looks with the month's fullest or its smallest field, where layout is most likely to go wrong.

Please add pictures of the race with the most runners, on the front and later tabs, and of the race with the fewest, on the front tab. Both races need a runner with an earlier run. Made-up training dates must be real calendar days wherever in the month the race falls. Existing pictures keep their names and their race.

The gallery entries for the card all go through `OpenRaceWithHistory`. Its query orders by the newest day, then the lowest venue code, then the lowest race number, and takes one row. The field size plays no part in that choice, so the pictures show whatever number of runners that one race happens to have. A column that overflows with a full field, or an awkward gap under a very short one, appears only by luck.

The need is therefore a second criterion for choosing the race, not a new kind of screen. I keep the condition that a runner has an earlier run, because the past-run columns are the reason for that query and an empty history would make the new pictures less useful. On top of it I want three choices: the latest race as today, the largest field and the smallest field. A small enum, `RacePick`, expresses that better than passing SQL fragments from the registration.

The number of runners is in `出走頭数` of `出馬表`, which the seeding already reads by day, venue and race number. I join that table on the same three fields, but only for the two choices that go by size. The latest race keeps its query without the join, so a race whose card row is missing is still chosen exactly as it is now. The alternative is to count result rows per race, but that could disagree with the count that the seeding loops over.

For the smallest field the join needs one more condition. In ascending order a Null or a 0 in `出走頭数` sorts before any real count, and the picture would then show a race without a usable number of runners. Requiring the count to be greater than 0 excludes both. I apply the same condition to the largest field, where it makes a difference only if no race has a usable count. I assume the field is numeric, which is probable since the seeding reads it with `toInt()`.

Ties are likely, because several races can have the same number of runners. Placing the size in front of the existing order terms leaves the newest day, the lowest venue code and the lowest race number as tie-breakers, so the same data always gives the same picture. Suppose three races qualify: one on 20240127 with 14 runners, one on 20240106 with 18 and one on 20240113 with 8. The present query returns the race of 20240127. With the new choices, the latest is still that race, the largest field is the one of 20240106 and the smallest is the one of 20240113.

That example exposes a second problem. The made-up training date is `date - 3 - j * 7`, plain integer arithmetic on a yyyymmdd number. For 20240127 the first three workouts give 20240117, 20240110 and 20240103, which are all real days. For 20240106 they give 20240096, 20240089 and 20240082, and none of those is a day in any calendar. With the latest race of a month this mostly stays hidden, but a race chosen by its size can fall in the first week.

I therefore convert the number to a `QDate`, step back with `addDays` and convert the result to the same integer form. For 20240106 the three workouts become 20231227, 20231220 and 20231213. For 20240127 the values are the same as before, so the stored form does not change and neither do dates that were already right. Clamping the day to 1 would also avoid impossible days, but it would put several workouts on one date and make the picture misleading.

The way a tab picture is opened also needs attention. Today `CardOnTab` builds a whole card just so that the race is chosen, deletes it, seeds the rows and builds the card again. That happens because choosing the race and constructing the card sit in one function. If I added more tabs on top of that, the waste would grow with them.

So I separate the two steps. `ChooseRaceWithHistory` sets the shared race values and reports whether it found a race, and the gallery entry then seeds where needed and constructs the card once. The order still matters: the shared values must be set before the seeding, which reads them, and the rows must be in place before the constructor runs. Today the entries construct fifteen cards, one for the plain entry and two for each of seven tabs. With three front pictures and two sets of seven tabs there are seventeen, so the extra pictures add only two constructions.

I give the largest field the later tabs as well as the front one, since a long list of runners can overflow on any of them. The smallest field gets only the front picture. A short list mainly leaves empty space, and one picture is enough to judge that. The front pictures stay unseeded for each of the three races, as the plain entry is now.

The set of seeded races still has a purpose. Its key is made of the day, the venue and the race number, so the largest field is seeded separately from the latest race, and the later tabs of either return early. If both choices land on the same race, the rows are simply shared. Only the remark that one gallery run uses the same race on every tab stops being true, and I correct it along with the comment that names the old opening function.

The existing names `SYUTUBA2` and `SYUTUBA2_tab1` to `SYUTUBA2_tab7` stay as they are, since people compare pictures by file name. The new names insert `_large` or `_small` after the window's name. The gallery returns its screens in name order, so the tabs of the latest race still come after the new entries. The shared race values therefore end this group on the same race as today, in case a later screen happens to read them.

When no race qualifies, the choice returns false before touching the shared values, and the entry returns null, which the gallery defines as a screen that could not open. That matches the present behaviour. The lambda gets an explicit `QWidget*` return type, so a plain `nullptr` and the card pointer can both be returned without the cast that is needed now.

The main thing a check should pin down is the choice itself: with races of different sizes, each pick must set the expected day, venue and race number, and with equal sizes the newest day must win. The date step deserves one case inside a month and one that crosses a year, such as the two days above. It also remains to be confirmed that the other made-up values fit their fields for the highest horse number. They are probably fine, since they derive from small horse numbers.

@@ -1,5 +1,6 @@
 // The race card in the gallery: the latest race of the generated month in which a runner has
-// an earlier run, so the past-run columns show.
+// an earlier run, so the past-run columns show. Of the races with such a runner, the one with
+// the most runners and the one with the fewest are pictured too, to show the layout at both ends.
 #include "core_data.h"
 #include "gallery.h"
 
@@ -8,45 +9,66 @@
 #include "core/state/state.h"
 #include "screens/racecard/windows/SYUTUBA2.h"
 
+#include <QDate>
 #include <QSet>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
 using namespace ta;
 
+// Which race of the month a picture shows.
+enum class RacePick { Latest, LargestField, SmallestField };
+
 // Picks the race by a self-match on the horse code: a row counts if the same horse has a row on a
-// strictly earlier day. Among those the newest day wins, then the lowest venue code, then the
-// lowest race number. The race reaches the card through the shared current-race values, not
-// through an argument.
-QWidget* OpenRaceWithHistory(ui::Messages& m, QWidget& main) {
-    auto q = core::RaceDb->query(QStringLiteral(
-        "SELECT r.\"日付\", r.\"場コード\", r.\"レースＮＯ\" FROM \"競走成績\" AS r WHERE EXISTS "
-        "(SELECT 1 FROM \"競走成績\" AS e WHERE e.\"馬コード\" = r.\"馬コード\" AND e.\"日付\" < "
-        "r.\"日付\") ORDER BY r.\"日付\" DESC, r.\"場コード\", r.\"レースＮＯ\" LIMIT 1"));
+// strictly earlier day. The two picks by field size compare the runners on the race card first
+// and leave out a race whose count is missing or 0. After that the newest day wins, then the
+// lowest venue code, then the lowest race number. The race reaches the card through the shared
+// current-race values, not through an argument.
+bool ChooseRaceWithHistory(RacePick pick) {
+    QString join, order;
+    if (pick != RacePick::Latest) {
+        join = QStringLiteral(
+            "JOIN \"出馬表\" AS c ON c.\"日付\" = r.\"日付\" AND c.\"場コード\" = r.\"場コード\" "
+            "AND c.\"レースＮＯ\" = r.\"レースＮＯ\" AND c.\"出走頭数\" > 0 ");
+        order = pick == RacePick::LargestField ? QStringLiteral("c.\"出走頭数\" DESC, ")
+                                               : QStringLiteral("c.\"出走頭数\", ");
+    }
+    auto q = core::RaceDb->query(
+        QStringLiteral(
+            "SELECT r.\"日付\", r.\"場コード\", r.\"レースＮＯ\" FROM \"競走成績\" AS r %1"
+            "WHERE EXISTS (SELECT 1 FROM \"競走成績\" AS e WHERE e.\"馬コード\" = r.\"馬コード\" "
+            "AND e.\"日付\" < r.\"日付\") "
+            "ORDER BY %2r.\"日付\" DESC, r.\"場コード\", r.\"レースＮＯ\" LIMIT 1")
+            .arg(join, order));
     // With no horse running on two different days there is no such race, and the shared values
     // stay as they were.
-    if (!q.next()) return nullptr;
+    if (!q.next()) return false;
     // These three must be set before the card is constructed, since its constructor is handed only
     // the messages and the parent. SeedTabRows reads the same three afterwards.
     core::CurrentRaceDate = q.value(0).toInt();
     core::CurrentVenueCode = static_cast<uint8_t>(q.value(1).toInt());
     core::CurrentRaceNo = static_cast<uint8_t>(q.value(2).toInt());
-    auto* card = new screens::racecard::SYUTUBA2(m, &main);
-    card->setWindowFlag(Qt::Window);
-    return card;
+    return true;
+}
+
+// The day that lies `days` before a yyyymmdd day, as yyyymmdd again, across months and years.
+int32_t DaysBefore(int32_t date, int days) {
+    const QDate day = QDate(date / 10000, date / 100 % 100, date % 100).addDays(-days);
+    return day.year() * 10000 + day.month() * 100 + day.day();
 }
 
 // Training and JRDB rows for every runner of the handed-over race, made up from the horse
 // number, as the import would have stored them.
 void SeedTabRows() {
-    // Relies on OpenRaceWithHistory having run first; these shared values are the only link
+    // Relies on ChooseRaceWithHistory having run first; these shared values are the only link
     // between the two.
     const int32_t date = core::CurrentRaceDate;
     const int venue = core::CurrentVenueCode, raceNo = core::CurrentRaceNo;
     // Holds one text per race, such as 20240127-5-11, and lives as long as the process, so the
     // later tabs return early instead of going through the runners again.
-    static QSet<QString> seeded;  // one gallery run images the same race on every tab
+    static QSet<QString> seeded;  // one gallery run images a race on several tabs
     const QString key = QStringLiteral("%1-%2-%3").arg(date).arg(venue).arg(raceNo);
     if (seeded.contains(key)) return;
     seeded.insert(key);
@@ -96,7 +118,7 @@
                           {"調教併せフラグ", i % 2},
                           {"調教併せ", QStringLiteral("古馬オープン")},
                           {"調教騎乗者", QString::fromUtf8(riders[j % 3])},
-                          {"調教日付", date - 3 - j * 7}});
+                          {"調教日付", DaysBefore(date, 3 + j * 7)}});
         }
         // This continue belongs to the loop over horses, so the check has to stay after the
         // workouts; placed before them, a horse with a stored paper row would get no training
@@ -146,38 +168,38 @@
     }
 }
 
-// The card opened on one of its tabs, the rows of the later tabs in place.
-gallery::GalleryScreen CardOnTab(int tab) {
-    // The tab is captured by value, because the lambda runs after this function has returned.
-    return {QStringLiteral("SYUTUBA2_tab%1").arg(tab), [tab](ui::Messages& m, QWidget& main) {
-                QWidget* card = OpenRaceWithHistory(m, main);
-                // Returning the null card, rather than nullptr, keeps the lambda's return type
-                // QWidget*; the cast at the end is there for the same reason, as all returns must
-                // agree.
-                if (!card) return card;
-                // The first card is built only for its side effect of choosing the race. Deleting
-                // it directly also takes it out of the main window's children.
-                delete card;  // its race is now handed over: seed it, then build again
-                SeedTabRows();
-                // Built only after the seeding, so that whatever the card reads while being
+// The picked race's card: as it opens for tab 0, else on that tab with the tab's rows in place.
+gallery::GalleryScreen CardScreen(const QString& name, RacePick pick, int tab) {
+    // Both are captured by value, because the lambda runs after this function has returned.
+    return {name, [pick, tab](ui::Messages& m, QWidget& main) -> QWidget* {
+                if (!ChooseRaceWithHistory(pick)) return nullptr;
+                // Seeded before the card is built, so that whatever it reads while being
                 // constructed already includes the new rows.
-                auto* again = new screens::racecard::SYUTUBA2(m, &main);
-                again->setWindowFlag(Qt::Window);
-                again->SSTAB1()->setCurrentIndex(tab);
-                return static_cast<QWidget*>(again);
+                if (tab > 0) SeedTabRows();
+                auto* card = new screens::racecard::SYUTUBA2(m, &main);
+                card->setWindowFlag(Qt::Window);
+                if (tab > 0) card->SSTAB1()->setCurrentIndex(tab);
+                return card;
             }};
 }
 
-// The plain entry opens the card without seeding anything; only the numbered tab entries add rows.
-const gallery::GalleryRegistration kRaceCardScreens{{
-    {QStringLiteral("SYUTUBA2"), OpenRaceWithHistory},
-    CardOnTab(1),
-    CardOnTab(2),
-    CardOnTab(3),
-    CardOnTab(4),
-    CardOnTab(5),
-    CardOnTab(6),
-    CardOnTab(7),
-}};
+// The entries without a tab number open the card without seeding anything; only the numbered tab
+// entries add rows. A long list of runners can overflow on any tab, so the largest field is
+// pictured on each of them; the smallest needs the front one only.
+std::vector<gallery::GalleryScreen> RaceCardScreens() {
+    std::vector<gallery::GalleryScreen> entries{
+        CardScreen(QStringLiteral("SYUTUBA2"), RacePick::Latest, 0),
+        CardScreen(QStringLiteral("SYUTUBA2_large"), RacePick::LargestField, 0),
+        CardScreen(QStringLiteral("SYUTUBA2_small"), RacePick::SmallestField, 0)};
+    for (int tab = 1; tab <= 7; ++tab) {
+        entries.push_back(
+            CardScreen(QStringLiteral("SYUTUBA2_tab%1").arg(tab), RacePick::Latest, tab));
+        entries.push_back(CardScreen(QStringLiteral("SYUTUBA2_large_tab%1").arg(tab),
+                                     RacePick::LargestField, tab));
+    }
+    return entries;
+}
+
+const gallery::GalleryRegistration kRaceCardScreens{RaceCardScreens()};
 
 }  // namespace
